The copy-destination tests mostly exercise the USB disk and give the SD card little of the same scrutiny. The shared device setup also points both at one path, so a mix-up between the two devices would go unnoticed. We want reading, repairing and resetting a destination, and the rule for models without a copy button, checked for both kinds, with the other kind's stored share left alone where one is read or reset. Each kind should be shown to be judged by its own waiting device. Setting the default destination directly should be covered too, including unknown kinds.

The library keeps two destinations, one for a USB disk and one for an SD card, under the keys "usbcopyfolder" and "sdcopyfolder". The public functions take the kind as an argument, so their contract is the same for both. The tests for reading a destination and for a model without a copy button pass only ZUVO_COPY_DEST_USB, and the reset test gives the SD card a single step. A mistake limited to the SD key could therefore pass these three tests.

The fixture hides a second kind of mistake. DeviceWaiting writes a table in which usbcopydev and sdcopydev carry the same dev, and usbcopypath and sdcopypath carry the same path. With dev "sdz1" and path "/tmp/dev", both pairs lead to the same data. If the library looked up usbcopypath while it handled the SD card, a test built on this helper would still get the signal it expects.

I start with a small table of kinds, kCopyKinds. Each row holds the kind, the key that stores its destination and the key of the other kind. The third member matters as much as the second, because most of the new checks ask two questions: did the right key change, and did the other one stay as it was? With both keys in one row, a loop body can ask both questions without branching on the kind.

The alternative is a parameterised fixture with TEST_P. I decide against it because several tests need a step that is shared by both kinds, such as rewriting smb.conf once per case or changing the factory key between two rounds. A range-based for loop with SCOPED_TRACE gives the same information in a failure message, and the reading test already loops over its cases in that way.

To give each kind its own device, I need to mount a device without writing the table. The first two statements of DeviceWaiting do exactly that, so I move them into MountDevice and let DeviceWaiting call it. The tmpfs size of 64 pages, the data file and the text of the table stay the same, so the callers of DeviceWaiting get the setup they get now.

The new device test puts a 16-page share against two devices at once. In the first case the USB disk holds 1 page and the SD card 17. The expected signals are SIGUSR1 for the USB disk and SIGUSR2 for the SD card. The second case swaps the sizes and the signals. The swap is needed, because a single arrangement could be satisfied by code that always answers "go" for one kind and "too small" for the other. If both kinds read usbcopypath, the SD check of the first case would see SIGUSR1 and fail.

I keep the sizes away from the boundary on purpose. This test is about which device is measured, so 1 and 17 pages against 16 leave no doubt about the outcome. The paths contain the USB page count, so the second case mounts at fresh paths and does not stack a tmpfs on one from the first. Since a device is waiting for each kind, I also expect no call of the camera detection.

For the model without a copy button, the present lines clear only the USB destination, once with "usbcopy" set to "no" and once more after "sdcopy" is "YES". I run both rounds for both kinds. In the first round each key must read as empty and the recorder must stay silent. In the second round each kind must produce one SIGUSR2. The 200 ms wait for silence comes after the loop, so it covers both calls and is paid only once.

In the reading test, the present body writes either a usbcopyfolder line or only hostname="box", then reads the USB kind. Take a row that stores "deleted" and expects "public". Today the file holds usbcopyfolder="deleted", and the checks look at the buffer and at that one key. In the new body the SD pass writes usbcopyfolder="gone" and sdcopyfolder="deleted". It then expects "public" in the buffer and in sdcopyfolder, and "gone" still in usbcopyfolder.

I choose "gone" for the other key because it is not meant to name a share. If reading one kind repaired both, a valid name there would probably survive and hide the mistake, whereas "gone" would be replaced. For a row without a stored value, the file holds only the other kind's line. That still represents a settings file that lacks the key being read, so the hostname line is no longer needed.

The order of the loops matters here. WriteSmbConf gives the file a modification time of 1500000000 or 1500000100, and the share cache depends on that time. I keep the cases in the outer loop and the kinds in the inner one, so smb.conf is written once per case and the rows keep their order. Putting the kinds outside would step the time backwards between the two passes, which is a question about the cache and does not belong in this test.

The reset test currently takes the USB kind through three calls and the SD kind through one, the deletion of "public". Now each kind goes through all four. Deleting "photo" or "Music" while "music" is the destination returns 0 and leaves the key absent. Deleting "music" returns 1 and stores "public", and deleting "public" returns 1 and stores an empty value. The other key starts as "music" as well, so the check after the third call shows that a reset touches only the kind it was asked for, even when both name the deleted share.

USBCopySetUsbCopyFolderToDefault gets a test of its own. Its contract is that it stores "public" when that share exists and otherwise clears the destination. I start from "music", which must be overwritten in both situations, and keep "photo" under the other key. CheckUsbDefaultFolderExist is asked just before it and must return 1 or 0 to match, so a failure shows whether the lookup or the store went wrong. Kinds 0 and 3 must return -1 and leave the settings file as it was, which I check on its whole text.

I leave signals out of the checks on the default, the repair and the reset. Whether tolvd is signalled there probably depends on the waiting device and on whether the destination ends up empty, and the tests that call USBCopySetDestFolder are the better place to pin that down. What these tests need to fix is the stored value for each kind, the return code and the untouched neighbour. Only the tests change, so the library must pass them as it stands.

@@ -28,6 +28,17 @@
 constexpr char kInfo[] = "/etc/zuvoinfo.conf";
 using Signals = std::vector<int>;
 
+// One kind of destination, the key that holds it and the key of the other kind.
+struct CopyKind {
+    int kind;
+    const char *key;
+    const char *otherKey;
+};
+constexpr CopyKind kCopyKinds[] = {
+    {ZUVO_COPY_DEST_USB, "usbcopyfolder", "sdcopyfolder"},
+    {ZUVO_COPY_DEST_SD, "sdcopyfolder", "usbcopyfolder"},
+};
+
 std::string PublicSection()
 {
     return "[public]\n\tpath=/volume1/public\n\tguest ok=yes\n\twriteable=yes\n\tbrowseable=yes\n";
@@ -58,11 +69,17 @@
     return share;
 }
 
+// Mounts a device at path whose data takes usedPages pages.
+void MountDevice(const std::string &path, unsigned usedPages)
+{
+    MountTmpfs(path, 64 * 4096);
+    WriteFile(path + "/data", std::string(usedPages * 4096, 'x'));
+}
+
 // A plugged-in device whose data takes usedPages pages, waiting in "/tmp/usbdiskapplying".
 void DeviceWaiting(const char *dev, const char *path, unsigned usedPages)
 {
-    MountTmpfs(path, 64 * 4096);
-    WriteFile(std::string(path) + "/data", std::string(usedPages * 4096, 'x'));
+    MountDevice(path, usedPages);
     WriteFile("/tmp/usbdiskapplying", std::string("usbcopydev=") + dev + "\nusbcopypath=" + path +
                                           "\nsdcopydev=" + dev + "\nsdcopypath=" + path + "\n");
 }
@@ -99,6 +116,32 @@
     }
     EXPECT_EQ(Dest(), "dest");
     EXPECT_EQ(Dest("sdcopyfolder"), "dest");
+    EXPECT_TRUE(ToolCalls("/usr/zuvo/bin/zuvousbcam").empty());
+}
+
+// With a USB disk and an SD card plugged in together, each kind is judged by the data of its own device.
+TEST_F(CopyDest, EachKindIsJudgedByItsOwnDevice)
+{
+    struct Case {
+        unsigned usbPages;
+        unsigned sdPages;
+        int usbSignal;
+        int sdSignal;
+    } cases[] = {{1, 17, SIGUSR1, SIGUSR2}, {17, 1, SIGUSR2, SIGUSR1}};
+    ZUVOSHARE share = ShareOn("/volume9", 16);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.usbPages);
+        const std::string usbPath = "/tmp/usb" + std::to_string(c.usbPages);
+        const std::string sdPath = "/tmp/sd" + std::to_string(c.usbPages);
+        MountDevice(usbPath, c.usbPages);
+        MountDevice(sdPath, c.sdPages);
+        WriteFile("/tmp/usbdiskapplying", "usbcopydev=sdz1\nusbcopypath=" + usbPath +
+                                              "\nsdcopydev=sdy1\nsdcopypath=" + sdPath + "\n");
+        EXPECT_EQ(USBCopySetDestFolder(ZUVO_COPY_DEST_USB, &share), 0);
+        EXPECT_EQ(tolvd.Received(), Signals{c.usbSignal});
+        EXPECT_EQ(USBCopySetDestFolder(ZUVO_COPY_DEST_SD, &share), 0);
+        EXPECT_EQ(tolvd.Received(), Signals{c.sdSignal});
+    }
     EXPECT_TRUE(ToolCalls("/usr/zuvo/bin/zuvousbcam").empty());
 }
 
@@ -181,12 +224,18 @@
 TEST_F(CopyDest, ModelWithoutCopyButtonIsWrittenButNeverSignalled)
 {
     SetDefaultsKey("usbcopy", "no");
-    EXPECT_EQ(USBCopySetDestFolder(ZUVO_COPY_DEST_USB, nullptr), 0);
-    EXPECT_EQ(Dest(), "");
+    for (const CopyKind &k : kCopyKinds) {
+        SCOPED_TRACE(k.key);
+        EXPECT_EQ(USBCopySetDestFolder(k.kind, nullptr), 0);
+        EXPECT_EQ(Dest(k.key), "");
+    }
     EXPECT_TRUE(tolvd.Received(200).empty());
     SetDefaultsKey("sdcopy", "YES");
-    EXPECT_EQ(USBCopySetDestFolder(ZUVO_COPY_DEST_USB, nullptr), 0);
-    EXPECT_EQ(tolvd.Received(), Signals{SIGUSR2});
+    for (const CopyKind &k : kCopyKinds) {
+        SCOPED_TRACE(k.key);
+        EXPECT_EQ(USBCopySetDestFolder(k.kind, nullptr), 0);
+        EXPECT_EQ(tolvd.Received(), Signals{SIGUSR2});
+    }
 }
 
 // The pid file may be stale or name another process: only the daemon itself is signalled.
@@ -200,6 +249,30 @@
     }
     EXPECT_TRUE(other.Received(200).empty());
     EXPECT_TRUE(tolvd.Received(200).empty());
+}
+
+// The default replaces what is stored: "public" while that share exists, else no destination.
+TEST_F(CopyDest, SettingTheDefaultFollowsThePublicShare)
+{
+    for (bool withPublic : {true, false}) {
+        SCOPED_TRACE(withPublic ? "with public" : "without public");
+        WriteSmbConf(ModelSmbConf() + (withPublic ? PublicSection() : ""), withPublic ? 1500000000 : 1500000100);
+        for (const CopyKind &k : kCopyKinds) {
+            SCOPED_TRACE(k.key);
+            WriteFile(kInfo, std::string(k.key) + "=\"music\"\n" + k.otherKey + "=\"photo\"\n");
+            char buf[64];
+            EXPECT_EQ(CheckUsbDefaultFolderExist(k.kind, buf, sizeof buf), withPublic ? 1 : 0);
+            EXPECT_EQ(USBCopySetUsbCopyFolderToDefault(k.kind), 0);
+            EXPECT_EQ(Dest(k.key), withPublic ? "public" : "");
+            EXPECT_EQ(Dest(k.otherKey), "photo") << "the other kind keeps its own";
+        }
+    }
+    const std::string before = ReadFile(kInfo);
+    for (int kind : {0, 3}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(USBCopySetUsbCopyFolderToDefault(kind), -1);
+    }
+    EXPECT_EQ(ReadFile(kInfo), before);
 }
 
 TEST_F(CopyDest, BadKindsAndArgumentsFail)
@@ -236,23 +309,33 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.stored ? c.stored : "(none)") + (c.withPublic ? " with public" : ""));
         WriteSmbConf(ModelSmbConf() + (c.withPublic ? PublicSection() : ""), c.withPublic ? 1500000000 : 1500000100);
-        WriteFile(kInfo, c.stored ? std::string("usbcopyfolder=\"") + c.stored + "\"\n" : "hostname=\"box\"\n");
-        char buf[64] = "garbage";
-        ASSERT_EQ(USBCopyGetDestFolder(ZUVO_COPY_DEST_USB, buf, sizeof buf), 0);
-        EXPECT_STREQ(buf, c.expected);
-        EXPECT_EQ(Dest(), c.expected);
+        for (const CopyKind &k : kCopyKinds) {
+            SCOPED_TRACE(k.key);
+            const std::string other = std::string(k.otherKey) + "=\"gone\"\n";
+            WriteFile(kInfo, other + (c.stored ? std::string(k.key) + "=\"" + c.stored + "\"\n" : ""));
+            char buf[64] = "garbage";
+            ASSERT_EQ(USBCopyGetDestFolder(k.kind, buf, sizeof buf), 0);
+            EXPECT_STREQ(buf, c.expected);
+            EXPECT_EQ(Dest(k.key), c.expected);
+            EXPECT_EQ(Dest(k.otherKey), "gone") << "only the kind that is read is repaired";
+        }
     }
 }
 
 TEST_F(CopyDest, DeletingTheDestinationShareResetsIt)
 {
-    EXPECT_EQ(USBCopyResetShareFolder(ZUVO_COPY_DEST_USB, "photo", "music"), 0);
-    EXPECT_EQ(USBCopyResetShareFolder(ZUVO_COPY_DEST_USB, "Music", "music"), 0) << "names compare with case";
-    EXPECT_FALSE(Dest().has_value());
-    EXPECT_EQ(USBCopyResetShareFolder(ZUVO_COPY_DEST_USB, "music", "music"), 1);
-    EXPECT_EQ(Dest(), "public");
-    EXPECT_EQ(USBCopyResetShareFolder(ZUVO_COPY_DEST_SD, "public", "public"), 1);
-    EXPECT_EQ(Dest("sdcopyfolder"), "");
+    for (const CopyKind &k : kCopyKinds) {
+        SCOPED_TRACE(k.key);
+        WriteFile(kInfo, std::string(k.otherKey) + "=\"music\"\n");
+        EXPECT_EQ(USBCopyResetShareFolder(k.kind, "photo", "music"), 0);
+        EXPECT_EQ(USBCopyResetShareFolder(k.kind, "Music", "music"), 0) << "names compare with case";
+        EXPECT_FALSE(Dest(k.key).has_value());
+        EXPECT_EQ(USBCopyResetShareFolder(k.kind, "music", "music"), 1);
+        EXPECT_EQ(Dest(k.key), "public");
+        EXPECT_EQ(Dest(k.otherKey), "music") << "only the kind that is asked for is reset";
+        EXPECT_EQ(USBCopyResetShareFolder(k.kind, "public", "public"), 1);
+        EXPECT_EQ(Dest(k.key), "");
+    }
     char buf[8];
     EXPECT_EQ(CheckUsbDefaultFolderExist(ZUVO_COPY_DEST_SD, buf, sizeof buf), 1);
     EXPECT_STREQ(buf, "public");
